The MOV text and subtitle tests assemble their movie bytes partly by hand, and they repeat the same steps. Moov wrapping recurs in the callers, one subtitle test works out its own sample offset, and atom sizes are overwritten in place in two tests. The subtitle entry test keeps samples and expected entries in separate lists that a reader must match by position. We want this scaffolding stated once, with each subtitle sample beside the entry it should give. Existing inputs and expectations must stay the same, and a failing size check should say which atom was damaged.

I start with FileWithSampleAfterMoov, because most of the repetition comes from its contract. It takes a makeMoov function that returns the whole moov for a given sample offset, and it appends TextSample(GPSTextAt(second)). Since it expects a complete moov, each caller writes Atom("moov", ...) around what it actually wants to vary, which is the content of that atom. The helper only needs the moov to compute its size and to place it after ftyp, so it can do the wrapping itself.

The second limit of the helper is its sample. It can append only a GPS text chosen by a second, so TableRepeatingOneLargeSampleStaysWithinTheFileSize cannot use it. That test needs a sample of 60000 letters x in the Tx3gSample form. It therefore builds a moov around a thousand zero offsets, measures it, adds Ftyp().size(), and builds the moov again with the real offset. This is the same two-pass calculation that the helper already contains.

I let the helper take a function that returns the traks, and I pass the sample as bytes. The default sample is TextSample(GPSTextAt(0)), which is exactly what the present default of second = 0 produces. Inside, one lambda builds ftyp plus moov for an offset. Its size for offset 0 is the position of the sample, and a second call with that position gives the bytes in front of the sample.

The two-pass method rests on the moov having the same length whatever offset it holds. That holds today for the same reason: offsets go into fixed-width fields, as the BE32(offset) in the stco test shows. The sum Ftyp().size() + makeMoov(0).size() equals the size of the concatenated string, so the offset does not move and the resulting files are byte for byte the same.

The repeating table shows this well. Today moovFor0 holds a thousand zeros, offset is the ftyp size plus the size of moovFor0, and bytes is ftyp, the moov with a thousand copies of offset, then the large sample. With the helper, the lambda returns Trak("text", std::vector<uint32_t>(1000, offset)). It is called first with 0 and then with that same sum, and the same sample follows. The checks on the total text size and on bytes.size() therefore see the same input.

In BrokenAtomSizesEndTheirParentsWalk, afterTrak puts arbitrary bytes before a good text track. The last check of that test builds the same arrangement again, with brokenTrak in front, only because it wants second 7 instead of 0. A lambda may have a default argument, so afterTrak can take an optional second, and the last check becomes a read of afterTrak(brokenTrak, 7). The expectation remains a single record with second 7.

The inner loop of that test is harder to read than it should be. It runs over position 0 and Ftyp().size(), patches four bytes, and expects at > 0 && badSize == 0 ? 1 : 0. The reader has to work out that position 0 means ftyp and that the other position means moov, and then split the condition into two cases. There are only two positions and their expectations differ, so a loop hides more than it saves.

Two direct checks say the same thing. For badSize 0, the old expression gives 0 at position 0 and 1 at the moov. For badSize 1 or 7 it gives 0 at both. The new check on ftyp always expects 0, and the new check on moov expects badSize == 0 ? 1 : 0, so all six combinations keep their expected count. The failure message changes from a numeric position to text that names the atom, and SCOPED_TRACE(badSize) still reports the size in question.

Overwriting a size field also happens in SizesAndCountsBeyondTheParentAreRejected, where lyingMoov is built, changed in place and then counted. A small function that takes the bytes by value, replaces the four bytes at a position and returns the result serves both tests. Taking the string by value means that the sound movie stays intact, so one copy can be used for both the ftyp and the moov check. The value 0x7FFFFFF0 and the expected count of 0 stay as they are.

The same test builds two kinds of broken stco, one with a wrong atom size and one with a wrong entry count. Both go through TextTrakAround inside a moov. I give the test a local fileWithStco that accepts only the function building the stco, so stcoSized and the entry count loop show just the bytes they vary. I keep it local because both of its uses are in this test, and a file-level helper would suggest a wider need.

GivesOneEntryPerSampleInTableOrder has a different kind of awkwardness. The samples list and the expected list are written separately, a third list called invalid is appended to both through a comma expression, and a final sample with an empty expectation follows. There are thirteen samples in all, and to see what the fourth should give, a reader counts along two lists. Adding a case in the middle means touching both lists at the same position.

I replace them with one table whose rows hold a sample and its entry. For example, Tx3gSample("Hel\0lo"s) stands next to "Hel", and Tx3gSample("\xC0\xAF") next to an empty entry with the overlong remark beside it. The row order matches the present order: six readable or empty texts, the six invalid ones, then "last". That final row must stay last, because movie.pop_back() takes one byte off the end of the file and the sample cut short is supposed to be this one. A remark on the row says so.

The table is split into samples and expected before the movie is built, since Track wants a list of samples and the comparison wants a list of entries. I considered checking each row in its own movie, but that would lose the point of the test, which is that entries stay in step with the table even when some are empty. A local struct with two named strings is clearer than a pair and needs no further header.

The helper change has a compile-time safeguard in one direction only. A caller that still passed a second would not compile, because an int does not convert to a string. A caller that still wrapped its traks in moov would compile and produce a moov inside a moov, so each caller that I convert must lose its own wrapper. The checks that expect a count of 1, such as the ones on whole and stcoSized(20), should catch such a leftover, because the reader would probably find no track directly under the outer moov. No new test is needed, since the existing expectations pin down that the inputs have kept their meaning.

@@ -16,12 +16,16 @@
 ReadResult Read(const std::string& bytes) { return ReadBytes(MovTextGPSReader::read, bytes); }
 int32_t Count(const std::string& bytes) { return Read(bytes).count; }
 
-// ftyp, the moov that makeMoov builds around a sample offset, then the sample
-// GPSTextAt(second) right after moov.
-std::string FileWithSampleAfterMoov(const std::function<std::string(uint32_t)>& makeMoov, int second = 0) {
-    const auto offset = static_cast<uint32_t>(Ftyp().size() + makeMoov(0).size());
-    return Ftyp() + makeMoov(offset) + TextSample(GPSTextAt(second));
+// ftyp, a moov around the traks that makeTraks builds for a sample offset, then
+// the sample at that offset, right after moov.
+std::string FileWithSampleAfterMoov(const std::function<std::string(uint32_t)>& makeTraks,
+                                    const std::string& sample = TextSample(GPSTextAt(0))) {
+    const auto upToSample = [&](uint32_t offset) { return Ftyp() + Atom("moov", makeTraks(offset)); };
+    return upToSample(static_cast<uint32_t>(upToSample(0).size())) + sample;
 }
+
+// The bytes with the size field of the atom that starts at position at overwritten.
+std::string WithSizeOfAtomAt(std::string bytes, size_t at, uint32_t size) { return bytes.replace(at, 4, BE32(size)); }
 
 std::string TextTrakAround(const std::string& stco) {
     return Atom("trak", Atom("mdia", Hdlr("text") + Atom("minf", Stbl(stco))));
@@ -42,7 +46,7 @@
 
     // One offset to the sample after moov, one far beyond the file, one at 2^32 - 1.
     const std::string whole = FileWithSampleAfterMoov(
-        [](uint32_t offset) { return Atom("moov", Trak("text", {offset, 0x7FFFFFFF, 0xFFFFFFFF})); });
+        [](uint32_t offset) { return Trak("text", {offset, 0x7FFFFFFF, 0xFFFFFFFF}); });
     EXPECT_EQ(Count(whole), 1);
     EXPECT_EQ(Count(whole.substr(0, whole.size() - 1)), 0) << "a sample cut by the end of the file";
 }
@@ -51,48 +55,47 @@
 // larger than the file) and 7 (less than a header) end the walk of the atom
 // that holds them; only at the top level does 0 run to the end of the file.
 TEST(MovTextGPSReader, BrokenAtomSizesEndTheirParentsWalk) {
-    const auto afterTrak = [](const std::string& before) {
-        return FileWithSampleAfterMoov([&](uint32_t offset) { return Atom("moov", before + Trak("text", {offset})); });
+    const auto afterTrak = [](const std::string& before, int second = 0) {
+        return FileWithSampleAfterMoov([&](uint32_t offset) { return before + Trak("text", {offset}); },
+                                       TextSample(GPSTextAt(second)));
     };
     ASSERT_EQ(Count(afterTrak(Atom("trak", ""))), 1);
     for (const uint32_t badSize : {0u, 1u, 7u}) {
         SCOPED_TRACE(badSize);
         EXPECT_EQ(Count(afterTrak(AtomHeader(badSize, "trak"))), 0);
-        // The same size on the first atom hides the second, and on moov itself.
-        for (size_t at : {size_t{0}, Ftyp().size()}) {
-            std::string broken = afterTrak("");
-            broken.replace(at, 4, BE32(badSize));
-            EXPECT_EQ(Count(broken), at > 0 && badSize == 0 ? 1 : 0) << at;
-        }
+        // The same size on ftyp hides moov; on moov itself, only 0 leaves it
+        // readable, as it then runs to the end of the file.
+        const std::string sound = afterTrak("");
+        EXPECT_EQ(Count(WithSizeOfAtomAt(sound, 0, badSize)), 0) << "bad size on ftyp";
+        EXPECT_EQ(Count(WithSizeOfAtomAt(sound, Ftyp().size(), badSize)), badSize == 0 ? 1 : 0) << "bad size on moov";
     }
     // An stco of size 7 deep in the first track ends that stbl; moov still
     // reaches the second track.
     const std::string brokenTrak = TextTrakAround(AtomHeader(7, "stco") + std::string(16, '\xAA'));
-    EXPECT_EQ(Read(FileWithSampleAfterMoov(
-                       [&](uint32_t offset) { return Atom("moov", brokenTrak + Trak("text", {offset})); }, 7))
-                  .seconds(),
-              (std::vector<int>{7}));
+    EXPECT_EQ(Read(afterTrak(brokenTrak, 7)).seconds(), (std::vector<int>{7}));
 }
 
 TEST(MovTextGPSReader, SizesAndCountsBeyondTheParentAreRejected) {
+    const auto fileWithStco = [](const std::function<std::string(uint32_t)>& makeStco) {
+        return FileWithSampleAfterMoov([&](uint32_t offset) { return TextTrakAround(makeStco(offset)); });
+    };
     // An stco that claims 64 KiB inside a stbl that has 20 bytes for it.
-    const auto stcoSized = [](uint32_t size) {
-        return FileWithSampleAfterMoov([size](uint32_t offset) {
-            return Atom("moov", TextTrakAround(AtomHeader(size, "stco") + BE32(0) + BE32(1) + BE32(offset)));
+    const auto stcoSized = [&](uint32_t size) {
+        return fileWithStco([size](uint32_t offset) {
+            return AtomHeader(size, "stco") + BE32(0) + BE32(1) + BE32(offset);
         });
     };
     ASSERT_EQ(Count(stcoSized(20)), 1);
     EXPECT_EQ(Count(stcoSized(0x10000) + std::string(0x10000, '\0')), 0);
 
-    std::string lyingMoov = Movie({TextTrack({GPSTextAt(0), GPSTextAt(1)})});
-    lyingMoov.replace(Ftyp().size(), 4, BE32(0x7FFFFFF0));
-    EXPECT_EQ(Count(lyingMoov), 0) << "moov claiming more than the file holds";
+    const std::string twoSamples = Movie({TextTrack({GPSTextAt(0), GPSTextAt(1)})});
+    EXPECT_EQ(Count(WithSizeOfAtomAt(twoSamples, Ftyp().size(), 0x7FFFFFF0)), 0)
+        << "moov claiming more than the file holds";
 
     // An entry count the stco cannot hold discards the whole table.
     for (const uint32_t entryCount : {2u, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Count(FileWithSampleAfterMoov([entryCount](uint32_t offset) {
-                      return Atom("moov", TextTrakAround(StcoWithCount(entryCount, {offset})));
-                  })), 0) << entryCount;
+        EXPECT_EQ(Count(fileWithStco([entryCount](uint32_t offset) { return StcoWithCount(entryCount, {offset}); })), 0)
+            << entryCount;
 }
 
 // Chunk offsets are unsigned: one at 2 GiB or beyond is a position in a large
@@ -119,14 +122,30 @@
 // sample times: a text ends at its length or first NUL, and invalid UTF-8 or a
 // sample cut by the end of the file gives an empty entry.
 TEST(MovSubtitle, GivesOneEntryPerSampleInTableOrder) {
-    const Strings invalid{"\xFF", "\xC3", "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */,
-                          "\xF4\x90\x80\x80" /* beyond U+10FFFF */, "ok\x80"};
-    Strings samples{Tx3gSample("Hello"), Tx3gSample(""), "\x00\x05Hello, world"s, Tx3gSample("Hel\0lo"s),
-                    Tx3gSample("\xE5\x8C\x97\xE4\xBA\xAC"), Tx3gSample("\xF0\x9F\x9A\x97") /* a car */};
-    Strings expected{"Hello", "", "Hello", "Hel", "\xE5\x8C\x97\xE4\xBA\xAC", "\xF0\x9F\x9A\x97"};
-    for (const std::string& text : invalid) samples.push_back(Tx3gSample(text)), expected.push_back("");
-    samples.push_back(Tx3gSample("last"));
-    expected.push_back("");
+    struct Case {
+        std::string sample;
+        std::string entry;
+    };
+    const std::vector<Case> cases{
+        {Tx3gSample("Hello"), "Hello"},
+        {Tx3gSample(""), ""},
+        {"\x00\x05Hello, world"s, "Hello"},
+        {Tx3gSample("Hel\0lo"s), "Hel"},
+        {Tx3gSample("\xE5\x8C\x97\xE4\xBA\xAC"), "\xE5\x8C\x97\xE4\xBA\xAC"},
+        {Tx3gSample("\xF0\x9F\x9A\x97"), "\xF0\x9F\x9A\x97"},  // a car
+        {Tx3gSample("\xFF"), ""},
+        {Tx3gSample("\xC3"), ""},
+        {Tx3gSample("\xC0\xAF"), ""},          // overlong
+        {Tx3gSample("\xED\xA0\x80"), ""},      // surrogate
+        {Tx3gSample("\xF4\x90\x80\x80"), ""},  // beyond U+10FFFF
+        {Tx3gSample("ok\x80"), ""},
+        {Tx3gSample("last"), ""},  // stays last: loses its final byte below
+    };
+    Strings samples, expected;
+    for (const Case& c : cases) {
+        samples.push_back(c.sample);
+        expected.push_back(c.entry);
+    }
     std::string movie = Movie({Track{"text", samples}});
     movie.pop_back();
     EXPECT_EQ(Subtitles(movie), expected);
@@ -139,10 +158,9 @@
 }
 
 TEST(MovSubtitle, TableRepeatingOneLargeSampleStaysWithinTheFileSize) {
-    const std::string moovFor0 = Atom("moov", Trak("text", std::vector<uint32_t>(1000, 0)));
-    const auto offset = static_cast<uint32_t>(Ftyp().size() + moovFor0.size());
-    const std::string bytes = Ftyp() + Atom("moov", Trak("text", std::vector<uint32_t>(1000, offset))) +
-                              Tx3gSample(std::string(60000, 'x'));
+    const std::string bytes = FileWithSampleAfterMoov(
+        [](uint32_t offset) { return Trak("text", std::vector<uint32_t>(1000, offset)); },
+        Tx3gSample(std::string(60000, 'x')));
     const std::optional<Strings> subtitles = Subtitles(bytes);
     ASSERT_TRUE(subtitles);
     size_t total = 0;
